The partial-drawing tests for the compositor never give a frame a reported cursor, although `CapturedFrame` can carry one beside its picture and the compositor draws it into the canvas. A pointer that moves over an unchanged picture could therefore leave a stale trail or go unreported without any of these tests failing. Please cover a reported cursor that moves, changes shape, appears, hides, or crosses the edge of the picture or the crop. Cover it in the random sequence too, and check that a cursor at rest reports no changes.

These tests build their frames through `frame_of`, which fills in the texture, the width, the height and `dirty`, and nothing else. `CapturedFrame` also has an optional `cursor`, set by a source that leaves the pointer out of its picture. Because `frame_of` leaves it empty, `whole` and the random sequence both compose frames without a pointer, and the same goes for the sequence that checks what counts as changed.

The gap matters because a reported pointer is the one thing that can alter the canvas while both other inputs claim that nothing happened. The source may truthfully pass an empty `dirty` list, since its picture has not changed, and the caller's overlay layers may be identical too. The compositor then has to find the change from the `CursorState` alone. If it missed the old position, the recording would show a ghost of the pointer; if it missed a block in `changes()`, a user of that map could keep stale pixels.

The moving halo in the random sequence does not cover this. It is an `OverlayLayer` that the test passes in directly, with its rectangle already in canvas pixels. A reported pointer comes in content coordinates with a `core::Image`, so the compositor must turn the image into a texture, place it through the crop and the scale, and cut it to the recorded part of the picture. The header describes those steps as a separate function, and I want the tests to pass through it.

The smallest way in is a third, defaulted parameter on `frame_of` and a fourth, defaulted parameter on `whole`. Calls that pass no pointer still produce a frame whose `cursor` is empty, so the existing cases keep their meaning. `whole` needs the parameter as much as `frame_of` does: its canvas is the reference, and a reference drawn without the pointer would differ from a correct partial drawing.

I also need a pointer image. `translucent` already makes noise with a steep alpha, which is what exposes a shift of one pixel, but it returns a texture whose rows are `pitch` bytes apart. `core::Image` is packed at width × 4, so the rows have to be copied one at a time. For a shape 12 pixels wide, a packed row has 48 bytes while the texture's row pitch is 64, and copying the block as a whole would shear the image.

I considered passing the pointer as one more layer in the existing layer cases and rejected it, because that would repeat what the halo does and leave the `cursor` field untested. Calling the free function `draw_cursor` on the picture and comparing the result with the canvas is also possible, but it would compare two ways of drawing. This file asks a narrower question: whether a canvas drawn in part equals the one drawn whole.

One concrete case is a pointer 12×18 pixels in size that moves from (15, 15) to (16, 15) on a 96×64 canvas with no scaling. Before the move it covers columns 15 to 26, and afterwards it covers columns 16 to 27. Column 15 belongs to block column 0 and has to return to the bare picture, although the pointer's new area lies wholly in block column 1. With the present `frame_of` the two frames are indistinguishable, because the position has nowhere to go. With the new case, a compositor that marks only the new area fails on the blocks of column 0.

A second case uses the crop `Rect{16, 8, 64, 48}`, which records picture columns 16 to 79. A pointer at x = 70 covers columns 70 to 81, so it is cut after column 79. When it moves to x = 84 it lies outside the crop and the canvas must show the bare picture again. That pins down the end of a pointer's visibility without `visible` ever becoming false, which is a different route from hiding it.

The other cases follow the ways in which a pointer can change: a move to other bands, a new shape at the same position, a first appearance, hiding, a pointer that hangs over the picture's corners, and a 2:1 reduction. Each runs with the previous canvas free and with it held, since those are two ways of starting the next canvas. In the held runs I also check that the earlier canvas keeps its pixels.

A table like this can become vacuous without anyone noticing. If a position were chosen badly, or the pointer were not drawn at all, the partial and whole canvases would still agree and the set of differing blocks would be empty. I therefore require that the two whole drawings of each case differ. This rests on the documented behaviour that a reported cursor is drawn by default, and on shapes and positions that all leave a visible trace on one of the two canvases.

The random sequence should carry a pointer as well, because each canvas there builds on the one before, and the pointer then meets picture changes, the halo, a crop and a scale of 8/15 at once. It moves in about half of the steps, sometimes takes the other shape, and is hidden in about one step in five. Its x runs from -15 to 164 and its y from -15 to 104, so it can cross the edges of both the crop and the picture.

The pointer gets a random generator of its own. Drawing its values from `rng` would shift every later value and replace the areas and halos that the fixed seed gives today. With a separate seed those inputs stay as they are and the pointer is added on top, while a failing step remains just as repeatable.

So far all these checks would accept a compositor that reports too much, because `unflagged` looks only for missing blocks. The test about what counts as all or nothing is the place for the opposite bound. There I compose with a pointer that has just appeared, which must report some change, and then with the same pointer again, which must report none. The image is shared between the two frames, as `CursorState` promises while the shape stays, so the compositor has no reason to treat it as new.

That pair of frames goes before the frame whose `dirty` is absent. The later expectations stay valid, since that frame counts as changed everywhere whatever was drawn before it. I do not assert the exact set of blocks that an appearing pointer flags, because reporting more than necessary is allowed and a precise set would fix a detail that the interface leaves open. The only new include is `<memory>`, for the shared image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,21 +44,39 @@
 // An absent `dirty` and an empty one mean opposite things: nullopt is a source that cannot say
 // what changed, so everything counts as changed, while an empty list says the picture is the same
 // as before.
-source::CapturedFrame frame_of(const surface::BgraTexture& t, std::optional<std::vector<Rect>> dirty = std::nullopt) {
+source::CapturedFrame frame_of(const surface::BgraTexture& t, std::optional<std::vector<Rect>> dirty = std::nullopt,
+                               std::optional<source::CursorState> cursor = std::nullopt) {
   source::CapturedFrame f;
   f.texture = t;
   f.width = t.width;
   f.height = t.height;
   f.dirty = std::move(dirty);
+  f.cursor = std::move(cursor);
   return f;
 }
 
+// A pointer shape of translucent noise. An image has no gaps between its rows, a texture may have.
+std::shared_ptr<const core::Image> cursor_image(std::uint32_t w, std::uint32_t h, unsigned seed) {
+  const auto t = translucent(w, h, seed);
+  auto image = std::make_shared<core::Image>();
+  image->width = w;
+  image->height = h;
+  for (std::uint32_t y = 0; y < h; ++y) image->pixels.insert(image->pixels.end(), t.row(y), t.row(y) + w * 4);
+  return image;
+}
+
+// A visible pointer whose image has its top-left corner at (x, y) of the picture.
+source::CursorState cursor_at(std::int32_t x, std::int32_t y, std::shared_ptr<const core::Image> image) {
+  return {.x = x, .y = y, .visible = true, .image = std::move(image)};
+}
+
 // The picture drawn whole by a compositor that has seen nothing before.
-Planes whole(const CompositorParams& p, const surface::BgraTexture& picture, const std::vector<OverlayLayer>& layers) {
+Planes whole(const CompositorParams& p, const surface::BgraTexture& picture, const std::vector<OverlayLayer>& layers,
+             const std::optional<source::CursorState>& cursor = std::nullopt) {
   // A fresh compositor has no earlier canvas to build on and the frame carries no `dirty`, so
   // nothing from a partial drawing can leak into the reference.
   auto c = make(p);
-  auto canvas = c.compose(frame_of(picture), layers);
+  auto canvas = c.compose(frame_of(picture, std::nullopt, cursor), layers);
   EXPECT_TRUE(canvas.has_value());
   return planes(*canvas);
 }
@@ -215,7 +234,60 @@
   }
 }
 
-// A long run of random changes of the picture and of a moving cursor halo, through a scaled placement:
+// A pointer reported beside the picture is drawn by the compositor, so its changes must be found even
+// though the source truthfully says that the picture is the same as before.
+TEST(CompositorPartial, CursorChangesMatchAWholeDrawing) {
+  const CompositorParams same{.width = 96, .height = 64};
+  const CompositorParams cropped{.width = 64, .height = 48, .crop = Rect{16, 8, 64, 48}};
+  const CompositorParams halved{.width = 48, .height = 32};
+  const auto picture = noise(96, 64, 3);
+  const auto arrow = cursor_image(12, 18, 4);
+  const auto hand = cursor_image(16, 16, 5);
+  auto hidden = cursor_at(20, 20, arrow);
+  hidden.visible = false;
+  struct CursorCase {
+    std::string name;
+    CompositorParams params;
+    std::optional<source::CursorState> before, after;
+  };
+  // Moving from x = 15 to 16 takes the pointer out of the first block column, which must be drawn
+  // again all the same. The crop ends before column 80, so at x = 84 the pointer is outside it.
+  const CursorCase cases[] = {
+      {"moves to other bands", same, cursor_at(5, 3, arrow), cursor_at(50, 40, arrow)},
+      {"moves by one pixel", same, cursor_at(15, 15, arrow), cursor_at(16, 15, arrow)},
+      {"changes its shape", same, cursor_at(30, 20, arrow), cursor_at(30, 20, hand)},
+      {"appears", same, std::nullopt, cursor_at(20, 20, arrow)},
+      {"hides", same, cursor_at(20, 20, arrow), hidden},
+      {"hangs over the corners", same, cursor_at(-6, -9, arrow), cursor_at(90, 55, arrow)},
+      {"leaves the crop", cropped, cursor_at(70, 40, arrow), cursor_at(84, 40, arrow)},
+      {"scaled down 2:1", halved, cursor_at(11, 21, arrow), cursor_at(13, 21, arrow)},
+  };
+  for (const CursorCase& k : cases) {
+    const Planes first_planes = whole(k.params, picture, {}, k.before);
+    const Planes want = whole(k.params, picture, {}, k.after);
+    // Two equal canvases would let the case pass without testing anything.
+    EXPECT_FALSE(first_planes == want) << k.name << ": the change does not show";
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(k.name + (hold ? ", previous canvas held" : ""));
+      auto c = make(k.params);
+      std::optional<surface::Nv12Texture> held;
+      {
+        auto first = c.compose(frame_of(picture, std::nullopt, k.before), {});
+        ASSERT_TRUE(first.has_value());
+        if (hold) held = *first;
+      }
+      auto next = c.compose(frame_of(picture, std::vector<Rect>{}, k.after), {});
+      ASSERT_TRUE(next.has_value());
+      EXPECT_TRUE(planes(*next) == want);
+      EXPECT_EQ(unflagged(c.changes(), differing_blocks(first_planes, want, k.params.width, k.params.height)), "");
+      if (held) {
+        EXPECT_TRUE(planes(*held) == first_planes) << "a held canvas was written";
+      }
+    }
+  }
+}
+
+// A long run of random changes of the picture, a cursor halo and a reported pointer, through a scaled placement:
 // every canvas equals the whole drawing of its picture and the changes cover what differs.
 TEST(CompositorPartial, RandomSequenceStaysExact) {
   // The crop and the canvas are both 5:3, so the picture fills the canvas without bars at a scale
@@ -228,6 +300,10 @@
   std::mt19937 rng(11);
   auto picture = noise(160, 100, 12);
   const auto halo = translucent(16, 16, 13);
+  // The pointer has its own generator, so the areas and halos stay the ones that `rng` gives alone.
+  std::mt19937 pointer_rng(14);
+  const std::shared_ptr<const core::Image> shapes[] = {cursor_image(12, 18, 15), cursor_image(24, 24, 16)};
+  auto pointer = cursor_at(0, 0, shapes[0]);
   std::vector<OverlayLayer> layers;
   Planes previous;
   std::vector<surface::Nv12Texture> held;
@@ -246,9 +322,17 @@
     // About two steps in three have a halo, so it also appears and disappears between steps, and
     // it may lie partly or wholly off the canvas.
     if (rng() % 3 != 0) layers.push_back({{int(rng() % 90) - 10, int(rng() % 60) - 10, 20, 20}, halo, 0.7f});
-    auto canvas = c.compose(frame_of(picture, step == 0 ? std::nullopt : std::optional(dirty)), layers);
+    // The pointer rests in about half of the steps. It may hang over an edge of the crop or of the
+    // picture, or lie outside them.
+    if (pointer_rng() % 2 == 0) {
+      pointer.x = int(pointer_rng() % 180) - 15;
+      pointer.y = int(pointer_rng() % 120) - 15;
+    }
+    if (pointer_rng() % 4 == 0) pointer.image = shapes[pointer_rng() % 2];
+    pointer.visible = pointer_rng() % 5 != 0;
+    auto canvas = c.compose(frame_of(picture, step == 0 ? std::nullopt : std::optional(dirty), pointer), layers);
     ASSERT_TRUE(canvas.has_value());
-    const Planes want = whole(p, picture, layers);
+    const Planes want = whole(p, picture, layers, pointer);
     // Stops at the first mismatch, since later canvases are built on this one and would only
     // repeat the error.
     ASSERT_TRUE(planes(*canvas) == want);
@@ -273,6 +357,11 @@
   EXPECT_TRUE(all()) << "the first canvas is new everywhere, whatever the source says";
   ASSERT_TRUE(c.compose(frame_of(picture, std::vector<Rect>{}), layers).has_value());
   EXPECT_FALSE(c.changes().any()) << "the same picture and layers again change nothing";
+  const auto pointer = cursor_at(40, 10, cursor_image(8, 8, 4));
+  ASSERT_TRUE(c.compose(frame_of(picture, std::vector<Rect>{}, pointer), layers).has_value());
+  EXPECT_TRUE(c.changes().any()) << "a pointer that appears over the same picture";
+  ASSERT_TRUE(c.compose(frame_of(picture, std::vector<Rect>{}, pointer), layers).has_value());
+  EXPECT_FALSE(c.changes().any()) << "a pointer at rest changes nothing";
   ASSERT_TRUE(c.compose(frame_of(picture), layers).has_value());
   EXPECT_TRUE(all()) << "a source that cannot say what changed";
   // The empty list claims no change, but a 32×32 picture is placed with bars where the 64×32 one
